The lane end tests check that a session's pools are closed, but only for a lane whose outcome is clean. If the lane end skipped the pools after a node failure or a deliberate stop, the database connections would stay open and this suite would still pass. Please cover pool closing for a failed lane and for a deliberately stopped one, and check that the session's result still follows from the outcome in both cases. Please also pin down that the rollback notice is written before the first pool is reported closed.

The present pool test builds a `LaneEnd` with `take_open_pools` set and passes it to `finish` together with a default `LaneOutcome{}`. A default outcome has no failure, no stop mark and no handled catch, so what that test says about pools holds only for a lane that went well. Failed and stopped lanes matter at least as much, because that is where an early return is easiest to introduce.

The header that declares `finish_lane_session` describes the phase without conditions: the rollback notice, then the transactions, then the pools closed, then the session's result. Nothing there says that a failure skips the pools, so I can expect closing for a failed outcome as well. I am relying on that contract rather than on the implementation, and the new cases should hold if the implementation honours it.

Take an outcome with `failure` set to "Node f failed: boom" and no stop mark. Today the pool test never passes such an outcome: its `LaneOutcome{}` gives a clean end, and a lane end that returned the error before calling `take_open_pools` would not disturb it. With the new case, the order log must hold "start pg_main", "closed pg_main", "start lite", "closed lite", and the result must be an error with exactly the text "Node f failed: boom". The early return I describe would leave the log empty, so the comparison would fail.

The second input is the same failure with `deliberate_stop` set to true. The pools must be closed in the same order, but now `r.ok()` must be true, because the stop mark turns the failure into a normal end. Running both values in one loop keeps the failure text fixed, so the stop mark is the one thing that differs. The `ASSERT_EQ(r.ok(), deliberate_stop)` check then states the rule directly, and the error text is read only when the result is an error.

I put the result checks after the pool checks on purpose. `ASSERT_EQ` leaves the test function when it fails, and I want the report about the pools even when the result is wrong as well. The two "[pool] lane: resource" lines are also checked for each outcome, since a closer that ran without its line would leave an operator guessing after a failed run.

The rollback notice gets its own test with `catch_in_transaction` set and pools present. The notice explains what happened to the group, and the header names it first, so it should stand in the output before "[pool] lane: resource 'pg_main' closed". Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value and a missing pool line would otherwise satisfy `EXPECT_LT`. I compare with `pg_main` only: the existing test already compares the positions of the two pool lines.

Three tests now need a lane end with the same two pools, so I move that set-up into a static fixture member, `end_with_pools`, next to `finish`. It takes the lane id because the notice contains it, and the order log because the two tests about closing read it afterwards. The lambda still captures `order` by value, so the log lives as long as the closers need it. I considered turning the existing pool test into a table over outcomes instead, but that would mix the clean case, which has no error to read, with branches for the others. Keeping that test with its present checks and adding named ones makes a failure easier to place.

The comment at the top of the file should mention that pools are closed for failed and stopped lanes too, since that is now part of what the suite covers. No production code has to change. Each additional lane end waits for both closers, whose sleeps are 50 ms and 1 ms if `two_pools` stays as it is, so the added running time should be small.

@@ -1,5 +1,5 @@
-// Lane end without transactions: the rollback notice, the pools closed one after the other,
-// and the session's result from the outcome.
+// Lane end without transactions: the rollback notice, the pools closed one after the other
+// (also for a failed or stopped lane), and the session's result from the outcome.
 #include <gtest/gtest.h>
 
 #include "runtime/timer.h"
@@ -36,6 +36,14 @@
   // Both arguments are moved into the coroutine, so a test has to build a new pair for each call.
   Result<SessionNodeStats> finish(LaneEnd end, LaneOutcome outcome) {
     return run_bounded(rt_, finish_lane_session(std::move(end), std::move(outcome)));
+  }
+
+  // The end of a lane that still holds the two pools, whose closers log into order.
+  static LaneEnd end_with_pools(std::string lane_id, Order order) {
+    LaneEnd end;
+    end.lane_id = std::move(lane_id);
+    end.take_open_pools = [order] { return two_pools(order); };
+    return end;
   }
 };
 
@@ -96,9 +104,7 @@
 
 TEST_F(LaneEnding, PoolsAreClosedOneAfterTheOtherBeforeTheSessionEnds) {
   auto order = std::make_shared<std::vector<std::string>>();
-  LaneEnd end;
-  end.lane_id = "L";
-  end.take_open_pools = [order] { return two_pools(order); };
+  LaneEnd end = end_with_pools("L", order);
   ::testing::internal::CaptureStderr();
   Result<SessionNodeStats> r = finish(std::move(end), LaneOutcome{});
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -110,6 +116,40 @@
   ASSERT_NE(first, std::string::npos) << err;
   ASSERT_NE(second, std::string::npos) << err;
   EXPECT_LT(first, second);
+}
+
+TEST_F(LaneEnding, PoolsAreClosedWhenTheLaneFailedOrWasStopped) {
+  for (bool deliberate_stop : {false, true}) {
+    SCOPED_TRACE(deliberate_stop);
+    auto order = std::make_shared<std::vector<std::string>>();
+    LaneOutcome outcome;
+    outcome.failure = "Node f failed: boom";
+    outcome.deliberate_stop = deliberate_stop;
+    ::testing::internal::CaptureStderr();
+    Result<SessionNodeStats> r = finish(end_with_pools("L", order), std::move(outcome));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // An end that returned the failure early would leave the log empty.
+    EXPECT_EQ(*order, (std::vector<std::string>{"start pg_main", "closed pg_main", "start lite", "closed lite"}));
+    EXPECT_NE(err.find("[pool] lane: resource 'pg_main' closed\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[pool] lane: resource 'lite' closed\n"), std::string::npos) << err;
+    ASSERT_EQ(r.ok(), deliberate_stop);
+    if (!deliberate_stop) EXPECT_EQ(r.error(), "Node f failed: boom");
+  }
+}
+
+TEST_F(LaneEnding, TheRollbackNoticeComesBeforeThePoolsAreClosed) {
+  auto order = std::make_shared<std::vector<std::string>>();
+  LaneOutcome outcome;
+  outcome.catch_in_transaction = true;
+  ::testing::internal::CaptureStderr();
+  Result<SessionNodeStats> r = finish(end_with_pools("L3", order), std::move(outcome));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.ok());
+  auto notice = err.find("[executor] lane L3: error handled on catch in a transaction member → group rolled back\n");
+  auto closed = err.find("[pool] lane: resource 'pg_main' closed\n");
+  ASSERT_NE(notice, std::string::npos) << err;
+  ASSERT_NE(closed, std::string::npos) << err;
+  EXPECT_LT(notice, closed);
 }
 
 TEST_F(LaneEnding, ASessionWithAFailureHandledOnCatchInATransactionMemberSaysSo) {
